checkVersion() misreads any version whose last number carries text. "1.5-git" counts as 1.0, so a filter that needs 1.4 loses its keyframe animation although the version is new enough. "1.0rc1", on the other hand, passes for a finished 1.0. A minimum such as "1.5-git" or "1.5beta2" is weakened to 1.0 in the same way.

Numbers with text behind them should keep their value, in the version and in the minimum. Alpha, beta and rc versions should rank in that order, by their own number within each, and before the release with the same numbers. Purely numeric versions must compare as they do now.

The fault starts in versionParts(). It splits the version at the dots and gives each piece to QString::toUInt(), which converts the whole piece or fails. When it fails, the code appends 0. That is reasonable for an empty piece or for a word, but a piece such as "5-git" contains a perfectly good number, and that number is thrown away together with the text behind it.

Take the version "1.5-git" against a minimum of "1.4". Today the version gives 1 and 0, and the minimum gives 1 and 4. The loop in checkVersion() ties on 1, then finds 0 < 4 and calls setDisabled(). A version that is newer than the minimum therefore loses its keyframe animation. The header describes setDisabled() as silent, so no signal accompanies the loss.

The opposite error exists too. The version "1.0rc1" gives 1 and 0, because "0rc1" fails to convert, and so it ties with a minimum of "1.0" and passes. Here the 0 happens to be the right number, but the fact that this is a candidate and not the release is lost. The minimum goes through the same function, so a minimum of "1.5beta2" is read as 1 and 0 and lets version "1.4" through.

Keeping the leading digits would solve only the first problem. It would turn "1.5rc" into 1 and 5, which then equals "1.5". A release candidate would satisfy a minimum that asks for the finished release, whereas today it is rejected, if only by accident. If I start reading the number, I also have to read what the text says about the stage, otherwise I replace one wrong answer with another.

So I represent a version as a small struct with three fields: the numbers, a stage and a build number within that stage. The stage is an enum class whose values are declared as Alpha, Beta, Candidate and Release, so the built-in < on the enum is already the order I need. Release is the default, which means that a plain numeric version needs no special handling. The struct and its helpers can live in the anonymous namespace, so the class declaration stays as it is.

I recognise the stage with a regular expression anchored at the start of the text. It wants digits and dots ending in a digit, then at most one separator, then alpha, beta or rc in any letter case, and finally an optional build number. This covers "2.0beta3", "2.0-beta3", "2.0.beta3" and "2.0-beta.3" alike. Anchoring matters, because a search anywhere in the string could pick up a stage word from the middle of unrelated text such as a revision identifier. A lookahead rejects a letter directly after the word, so "1.5rcs" is not taken for a candidate.

I could recognise more words, for example "dev" or "git", but their rank is not clear. A "-git" build can come before or after the release whose number it carries. I therefore leave all other text without influence on the stage: "1.5-git" counts as 1.5. This also keeps the present outcome for "7.1.0-git" against a minimum of "7.1.0", which passes today because the failed piece reads as 0 and still passes when that 0 comes from the digits.

In versionParts() I keep the whole-piece conversion as the first attempt. Whatever toUInt() accepts today is appended exactly as before, so purely numeric versions keep their result, down to any oddities of the conversion. Only a piece that fails goes on to the new step, which takes the digits at its beginning. A piece without leading digits, such as "x" or an empty one, gives an empty string there, and toUInt() on that returns 0, as now.

Text behind the digits must also end the reading. In "1.5-git.2021" the last piece is numeric but belongs to the suffix, and reading on would produce 1.5.2021, which would wrongly beat 1.5.1. I stop only when digits are followed by something else. A piece made of digits alone that is too large for uint also fails the conversion, but it has no text behind it, so it reads as 0 and the following pieces are still read, just as they are today.

The comparison moves out of checkVersion() into a function that answers whether one version is older than the other. The numbers come first and keep their rules: the shorter list is filled up with zeros, and the first number that differs decides in either direction. Only when every number ties does the stage count, and only when the stage ties does the build number count. With that, "1.6alpha" is still newer than "1.5", while "1.5rc" is older than both "1.5" and "1.5.0".

checkVersion() itself then keeps just its policy: without a minimum every version passes, and an older version disables the object. Passing still enables nothing. I considered adding the stage to the existing loop instead, but it has two early returns with opposite meanings, and a tie would need a second round of decisions after the loop. A function that returns a bool states the order once and leaves a single call to setDisabled().

With the new reading, the first example gives 1 and 5 for "1.5-git" and 1 and 4 for the minimum. The second number decides with 5 against 4, the version is not older, and the object is left alone. In the second example "1.0rc1" and "1.0" both give 1 and 0, but Candidate ranks before Release, so the version is older and the object is disabled. This second outcome is a deliberate change that a caller can notice, and so is a suffixed minimum such as "1.5beta2", which now rejects "1.4" and "1.5beta1" but accepts "1.5".

The comments need care as well. The remark in versionParts() that "1.5rc" gives 1 and 0 becomes false, and the introduction at the top of the file should say what a stage is and that other text is ignored. The public description in the header, that versions compare part by part as numbers and that missing parts count as 0, still holds for the numbers. The signature of checkVersion() does not change, so callers compile as before.

A test should pin down both directions of the old error: "1.5-git" passes a minimum of "1.4", and "1.0rc1" fails a minimum of "1.0". It should also check the order of alpha, beta and rc, the build number in "1.5beta2" against "1.5beta10", and a minimum that carries a stage itself. Beside these, the numeric cases "1.10" against "1.9", "2.0" against "1.5" and "1.5" against "1.5.0" are worth keeping as evidence that the ordinary comparison has not moved.

@@ -4,14 +4,34 @@
  * static callbacks find the object again and forward to the member functions that C++ can call
  * directly. The property setters signal only when the value differs. checkVersion() compares
  * against the minimum version held at that moment, so the minimum must be set before the call.
+ * A version is a row of numbers that may end in a stage (alpha, beta or rc), which ranks before
+ * the release with the same numbers; any other text behind a number is ignored.
  */
 #include "qmlkeyframesmetadata.h"
 
 #include "qmlkeyframesparameter.h"
 
+#include <QRegularExpression>
 #include <QVector>
 
 namespace {
+
+// How finished a version is. The order of the values is the order of the versions.
+enum class Stage {
+    Alpha,
+    Beta,
+    Candidate,
+    Release
+};
+
+// A version taken apart: "2.0-beta3" has the numbers 2 and 0, the stage Beta and the build 3.
+struct Version
+{
+    QVector<uint> numbers;
+    Stage stage = Stage::Release;
+    // Counts within the stage; 0 for a release and for a stage without a number.
+    uint build = 0;
+};
 
 // The cast holds because parameters() puts the object itself into the list's data pointer.
 QmlKeyframesMetadata* owner(QQmlListProperty<QmlKeyframesParameter>* list)
@@ -19,7 +39,17 @@
     return static_cast<QmlKeyframesMetadata*>(list->data);
 }
 
-// A version as numbers; an empty or invalid part reads as 0.
+// The digits that the text begins with; empty when it begins with anything else.
+QString leadingDigits(const QString& text)
+{
+    int length = 0;
+    while (length < text.size() && text.at(length) >= QLatin1Char('0')
+           && text.at(length) <= QLatin1Char('9'))
+        ++length;
+    return text.left(length);
+}
+
+// The numbers of a version; a part that is empty or begins with other text reads as 0.
 QVector<uint> versionParts(const QString& version)
 {
     QVector<uint> parts;
@@ -27,11 +57,68 @@
     parts.reserve(texts.size());
     for (const QString& text : texts) {
         bool ok = false;
-        // The conversion takes the whole part or nothing: "1.5rc" gives 1 and 0, not 1 and 5.
+        // The conversion takes the whole part or nothing: "5-git" fails here and is cut down below.
         const uint part = text.toUInt(&ok, 10);
-        parts.append(ok ? part : 0u);
+        if (ok) {
+            parts.append(part);
+            continue;
+        }
+        // Without digits, or with a number too large for uint, this appends 0.
+        const QString digits = leadingDigits(text);
+        parts.append(digits.toUInt());
+        // Text behind the digits ends the numbers: "1.5-git.2021" is 1.5, not 1.5.2021.
+        if (!digits.isEmpty() && digits.size() < text.size())
+            break;
     }
     return parts;
+}
+
+// Splits off the stage, if there is one, and reads the numbers in front of it.
+Version parseVersion(const QString& text)
+{
+    // Numbers, at most one separator, the stage and its build number. No letter may follow the
+    // stage directly, or "1.5rcs" would count as a release candidate.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([\\d.]*\\d)[-_~. ]?(alpha|beta|rc)(?![a-z])[-_. ]?(\\d*)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    Version version;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        // Other text, such as "-git", does not tell a stage: the version counts as a release.
+        version.numbers = versionParts(text);
+        return version;
+    }
+    version.numbers = versionParts(match.captured(1));
+    const QString stage = match.captured(2).toLower();
+    if (stage == QLatin1String("alpha"))
+        version.stage = Stage::Alpha;
+    else if (stage == QLatin1String("beta"))
+        version.stage = Stage::Beta;
+    else
+        version.stage = Stage::Candidate;
+    version.build = match.captured(3).toUInt();
+    return version;
+}
+
+// True when have is older than need. The stage counts only when all numbers tie, and the build
+// only when the stage ties as well.
+bool isOlder(const Version& have, const Version& need)
+{
+    // The shorter version is filled up with zeros: "1.5" equals "1.5.0", and "1.4" is older than
+    // "1.4.2" because 0 < 2.
+    const int parts = qMax(have.numbers.size(), need.numbers.size());
+    for (int i = 0; i < parts; ++i) {
+        const uint h = have.numbers.value(i, 0u);
+        const uint n = need.numbers.value(i, 0u);
+        // The first number that differs decides: "2.0" against "1.5" stops at 2 > 1, before 0 < 5
+        // could make it the older one.
+        if (h != n)
+            return h < n;
+    }
+    if (have.stage != need.stage)
+        return have.stage < need.stage;
+    return have.build < need.build;
 }
 
 } // namespace
@@ -167,22 +254,6 @@
     // earlier stays disabled.
     if (m_minimumVersion.isEmpty())
         return;
-    const QVector<uint> have = versionParts(version);
-    const QVector<uint> need = versionParts(m_minimumVersion);
-    // The first part that differs decides; "1.5" equals "1.5.0".
-    const int parts = qMax(have.size(), need.size());
-    for (int i = 0; i < parts; ++i) {
-        // The shorter version is filled up with zeros: "1.4" against a minimum of "1.4.2" ties on
-        // 1 and 4, then 0 < 2 disables the object.
-        const uint h = have.value(i, 0u);
-        const uint n = need.value(i, 0u);
-        if (h < n) {
-            setDisabled();
-            return;
-        }
-        // A newer leading part must end the comparison: for "2.0" against "1.5" it stops at 2 > 1,
-        // before 0 < 5 could disable the object.
-        if (h > n)
-            return;
-    }
-}
+    if (isOlder(parseVersion(version), parseVersion(m_minimumVersion)))
+        setDisabled();
+}
